IKFileLoad, LoadScaled and LoadFitted keep the photo file open and its bytes mapped until the call returns, although the file is no longer needed once the picture is decoded. Resampling, turning and storing a large photo therefore hold a file they do not use. The open, check and decode steps are also written out separately in each load, and similarly in IKFileType and IKJpegExifInfo. Please rework the file-reading calls so that they share these steps and release the file as soon as it has been read. Handles, pictures, output values and error statuses must stay as they are.

The problem is one of scope. In IKFileLoad, LoadScaled and LoadFitted, `PhotoFile file(path)` is a local of the whole function and is declared before the decoded picture. It is therefore destroyed last, after `Store` has already put the picture into the handle table. The bytes are needed only by `ReadPictureHeader` and `DecodePicture`, but they stay available through everything that follows.

How much this costs depends on the call. IKFileLoad does nothing after decoding except `Store`, so the overlap there is short. LoadScaled may run `Resample` after decoding, and LoadFitted may run both `Resample` and `TurnAndMirror`. That pixel work can be long for a large photo, and all of it happens with the file open. PhotoFile keeps a private copy of the bytes when a file cannot be mapped, so in that case the overlap also costs memory, at the moment when a second pixel buffer is being allocated.

The second weakness makes the first one easy to repeat. Opening the file, comparing `file.status()` with `kIKOk` and passing the data and size to a reader is written out in five functions. The three loads then each convert a decode status into a zero handle, and two of them have their own version of "resample if the size differs". Shortening the file's lifetime separately in each function would work, but it would leave five places where the next change can get it wrong.

I therefore want one function that owns the open file. `WithPhoto` takes a path and a callable, opens the PhotoFile, returns the file's own status if that is not `kIKOk`, and otherwise returns whatever the callable returns for the bytes. The PhotoFile is local to `WithPhoto`, so it is gone by the time the caller sees the status. Any pixel work placed after the call cannot overlap with the file.

The obvious alternative is an extra pair of braces around the PhotoFile in each load, as IKGetImageFromHdc does for its QPainter. That fixes the lifetime, but it does nothing about the repetition, and the decoded picture then has to be declared outside each block. Another alternative is a close method on PhotoFile, but that would change another file and leave an object whose `data()` can dangle. A callable keeps the pointer inside the only region where it is valid.

On top of this I need three small steps. `DecodeFile` is `WithPhoto` combined with `DecodePicture`, and it serves IKFileLoad and LoadScaled, which decode without reading the header first. `BringToSize` resamples only when the size differs, and turns a null result into `kIKMemoryError`. `FinishLoad` records a failed status and returns 0, or hands the picture to `Store`. The steps themselves return plain statuses, and once a load's checks ahead of opening the file have passed, only `FinishLoad` touches the thread's last status for the loads.

LoadFitted needs more care, because it reads the header, works out the target size, checks `PixelsAllowed` and then decodes. All of this has to happen within one opening of the file. If the header and the decode used separate openings, the file could be replaced between them, and the size would then belong to a different picture. I therefore keep the whole sequence in one callable passed to `WithPhoto`, in the present order: a bad header is reported before an oversized target, and an oversized target is refused before anything is decoded.

Inside that callable, the request can be built together with the size. At present `load.boxSide > 0` is tested three times, once for the size and once for each minimum. One branch can set the fitted size and both minimums. With a box side of 0, the size remains the header's and the minimums keep their default of 0, which still asks for the whole picture.

Take LoadFitted on a 4000x3000 JPEG with `boxSide` 900 and `angle` 9000. The fitted size is 900x675, and the decoder probably returns 1000x750 with a DCT denominator of 4. Under the present lines the file is open while 1000x750 is resampled to 900x675, while that is turned to 675x900, and while the result is stored. Under the new lines the file is closed once the 1000x750 picture exists. The handle still names a 675x900 picture, and `load.dctDenominator` is still the decoder's value.

For failures, consider LoadScaled with 900x675 on a file that is not a picture. At present `file.status()` is `kIKBadFile`, the function records it and returns 0, and `*dctDenominator` is not written. In the new version `WithPhoto` returns `kIKBadFile` through `DecodeFile`, the block that writes the denominator is skipped, and `FinishLoad` records the same status and returns 0. If the decode succeeds but resampling runs out of memory, the denominator has been written in both versions, and the status is `kIKMemoryError`.

IKJpegExifInfo has a translation of its own that must survive. It reports `kIKBadFile` and `kIKUnsupported` from opening as `kIKNotApplicable`, and passes other opening failures through. Its callable returns only `kIKOk` or `kIKNotApplicable`, so testing the combined status after `WithPhoto` gives the same answers. A missing file still gives the PhotoFile's own status, and a photo without an EXIF block still gives `kIKNotApplicable`. The thumbnailer relies on a success result together with a non-zero thumbnail, and that pairing does not change.

Closing the file earlier is safe only if a decoded picture does not point into the mapped bytes. The present code already depends on that: handles stay usable after the load returns, and by then the PhotoFile has been destroyed. The same holds for the EXIF thumbnail, which is added to the table and outlives the function. I am therefore not introducing a new assumption, only relying on the existing one a little sooner.

There is one C++ trap in the rewrite. It is tempting to call `DecodeFile` directly as the first argument of `FinishLoad`, with `std::move(decoded.image)` as the second. The order in which arguments are evaluated is unspecified, so the image could be moved out while it is still null, and a good load would end as a memory error. The status therefore goes into a variable first. The callables that can return either an int or an `IKStatus` also need an explicit `int` return type, because the two would otherwise be deduced differently.

Tests should pin down that results are unaffected: the size, pixels and denominator of LoadScaled and LoadFitted with and without resampling, a quarter turn after fitting, and a box side of 0. The status cases worth covering are a missing file, a file that is not a picture, an oversized target, and IKJpegExifInfo on a non-picture. The earlier release is hard to observe through the public calls, because it happens in the middle of a call. The scope of the PhotoFile inside `WithPhoto` is what guarantees it.

@@ -1,7 +1,9 @@
 /*
  * Implements the engine's public calls on top of the decoder, the pixel operations and the
- * process-wide HandleTable. Calls that read a file open it once with PhotoFile, read its header or
- * decode it, and store the result as a new handle through Store. Calls that change a picture fetch
+ * process-wide HandleTable. Calls that read a file do so inside WithPhoto, which opens it once with
+ * PhotoFile and closes it as soon as the header is read or the picture is decoded. Loads then do
+ * their pixel work with the file already closed and store the result as a new handle through
+ * FinishLoad. Calls that change a picture fetch
  * a shallow copy by handle, make a new image, and either store it or swap it in with Replace. Each
  * call ends by recording a status with SetLastStatus, which IKGetErrorStatus reads back. A 0
  * result goes with a non-Ok status.
@@ -19,6 +21,8 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace moku {
 
@@ -46,6 +50,14 @@
     const IKHandle handle = HandleTable::Instance().Add(std::move(image));
     SetLastStatus(handle ? kIKOk : kIKMemoryError);
     return handle;
+}
+
+// Ends a load: a failed step's status is recorded and gives 0, otherwise the picture is stored.
+IKHandle FinishLoad(int status, QImage image)
+{
+    if (status != kIKOk)
+        return IKHandle(Fail(status));
+    return Store(std::move(image));
 }
 
 // Sets the bad-image status on failure, so callers simply return 0 after it without calling Fail.
@@ -67,6 +79,37 @@
     return true;
 }
 
+// The steps below return a status and leave recording it to the entry point.
+
+// Opens the photo and returns what read(data, size) makes of its bytes, or the file's own status
+// when it cannot be used. The file is open only while read runs, so pixel work belongs after this
+// call and not inside read.
+template <typename Read>
+int WithPhoto(const QString &path, const Read &read)
+{
+    PhotoFile file(path);
+    if (file.status() != kIKOk)
+        return file.status();
+    return read(file.data(), file.size());
+}
+
+int DecodeFile(const QString &path, const DecodeRequest &request, DecodedPicture *decoded)
+{
+    return WithPhoto(path, [&](const std::uint8_t *data, std::size_t size) {
+        return DecodePicture(data, size, request, decoded);
+    });
+}
+
+// The decoder may return a larger size than asked for, such as a DCT-scaled JPEG or a thumbnail
+// item. The exact size is reached here.
+int BringToSize(QImage *image, const QSize &size)
+{
+    if (image->size() == size)
+        return kIKOk;
+    *image = Resample(*image, size.width(), size.height());
+    return image->isNull() ? kIKMemoryError : kIKOk;
+}
+
 // Above this many device pixels a drawing is left to the painter's own
 // smooth scaling rather than resampled first.
 constexpr qint64 kMaxResampledDrawPixels = 64'000'000;
@@ -75,16 +118,12 @@
 
 IKHandle IKFileLoad(const QString &path, const IKLoadOptions &options)
 {
-    PhotoFile file(path);
-    if (file.status() != kIKOk)
-        return IKHandle(Fail(file.status()));
     DecodeRequest request;
     request.options = options;
     DecodedPicture decoded;
-    const int status = DecodePicture(file.data(), file.size(), request, &decoded);
-    if (status != kIKOk)
-        return IKHandle(Fail(status));
-    return Store(std::move(decoded.image));
+    // Kept apart from the call below: the picture may only be moved out once it is decoded.
+    const int status = DecodeFile(path, request, &decoded);
+    return FinishLoad(status, std::move(decoded.image));
 }
 
 int IKFileType(const QString &path, IKFileInfo *info, const IKLoadOptions &options)
@@ -92,10 +131,9 @@
     if (!info)
         return Fail(kIKBadSetting);
     *info = IKFileInfo();
-    PhotoFile file(path);
-    if (file.status() != kIKOk)
-        return Fail(file.status());
-    const int status = ReadPictureHeader(file.data(), file.size(), info, options);
+    const int status = WithPhoto(path, [&](const std::uint8_t *data, std::size_t size) {
+        return ReadPictureHeader(data, size, info, options);
+    });
     if (status != kIKOk) {
         *info = IKFileInfo();
         return Fail(status);
@@ -272,16 +310,16 @@
     if (!info)
         return Fail(kIKBadSetting);
     *info = IKExifInfo();
-    PhotoFile file(path);
+    QImage thumbnail;
+    const int status = WithPhoto(path, [&](const std::uint8_t *data, std::size_t size) -> int {
+        return ReadExifThumbnail(data, size, &thumbnail, options) ? kIKOk : kIKNotApplicable;
+    });
     // Files that are not pictures or are unsupported are reported as "not applicable", because the
     // caller is only asking whether EXIF applies.
-    if (file.status() == kIKBadFile || file.status() == kIKUnsupported)
+    if (status == kIKBadFile || status == kIKUnsupported)
         return Fail(kIKNotApplicable);
-    if (file.status() != kIKOk)
-        return Fail(file.status());
-    QImage thumbnail;
-    if (!ReadExifThumbnail(file.data(), file.size(), &thumbnail, options))
-        return Fail(kIKNotApplicable);
+    if (status != kIKOk)
+        return Fail(status);
     // A file with EXIF but no thumbnail still succeeds, with info->thumbnail left 0.
     if (!thumbnail.isNull()) {
         info->thumbnailWidth = thumbnail.width();
@@ -322,22 +360,15 @@
     // file.
     if (!PixelsAllowed(width, height))
         return IKHandle(Fail(kIKMemoryError));
-    PhotoFile file(path);
-    if (file.status() != kIKOk)
-        return IKHandle(Fail(file.status()));
-    DecodeRequest request{width, height, options};
+    const DecodeRequest request{width, height, options};
     DecodedPicture decoded;
-    const int status = DecodePicture(file.data(), file.size(), request, &decoded);
-    if (status != kIKOk)
-        return IKHandle(Fail(status));
-    if (dctDenominator)
-        *dctDenominator = decoded.dctDenominator;
-    QImage image = std::move(decoded.image);
-    // The decoder may return a larger size, such as a DCT-scaled JPEG or a thumbnail item. The
-    // exact size is reached here, and a null result from Resample becomes a memory error in Store.
-    if (image.width() != width || image.height() != height)
-        image = Resample(image, width, height);
-    return Store(std::move(image));
+    int status = DecodeFile(path, request, &decoded);
+    if (status == kIKOk) {
+        if (dctDenominator)
+            *dctDenominator = decoded.dctDenominator;
+        status = BringToSize(&decoded.image, QSize(width, height));
+    }
+    return FinishLoad(status, std::move(decoded.image));
 }
 
 IKHandle LoadFitted(const QString &path, FittedLoad &load)
@@ -354,42 +385,36 @@
     if (load.boxSide < 0)
         return IKHandle(Fail(kIKBadSetting));
 
-    PhotoFile file(path);
-    if (file.status() != kIKOk)
-        return IKHandle(Fail(file.status()));
     IKFileInfo info;
-    if (const int status = ReadPictureHeader(file.data(), file.size(), &info, load.options); status != kIKOk)
-        return IKHandle(Fail(status));
-
-    QSize size(info.width, info.height);
-    // A box side of 0 keeps the header's size. The minimums below then stay 0, which asks for a
-    // full decode.
-    if (load.boxSide > 0)
-        size = FittedSize(info.width, info.height, load.boxSide);
-    if (!PixelsAllowed(size.width(), size.height()))
-        return IKHandle(Fail(kIKMemoryError));
-
-    DecodeRequest request;
-    request.minWidth = load.boxSide > 0 ? size.width() : 0;
-    request.minHeight = load.boxSide > 0 ? size.height() : 0;
-    request.options = load.options;
+    QSize size;
     DecodedPicture decoded;
-    if (const int status = DecodePicture(file.data(), file.size(), request, &decoded); status != kIKOk)
-        return IKHandle(Fail(status));
-    QImage image = std::move(decoded.image);
-    if (image.size() != size) {
-        image = Resample(image, size.width(), size.height());
-        if (image.isNull())
-            return IKHandle(Fail(kIKMemoryError));
-    }
+    // The header and the pixels are read in one opening, so the size always belongs to the picture
+    // that is decoded.
+    int status = WithPhoto(path, [&](const std::uint8_t *data, std::size_t length) -> int {
+        const int headerStatus = ReadPictureHeader(data, length, &info, load.options);
+        if (headerStatus != kIKOk)
+            return headerStatus;
+        DecodeRequest request;
+        request.options = load.options;
+        // A box side of 0 keeps the header's size. The request's minimums then stay 0, which asks
+        // for a full decode.
+        size = QSize(info.width, info.height);
+        if (load.boxSide > 0) {
+            size = FittedSize(info.width, info.height, load.boxSide);
+            request.minWidth = size.width();
+            request.minHeight = size.height();
+        }
+        if (!PixelsAllowed(size.width(), size.height()))
+            return kIKMemoryError;
+        return DecodePicture(data, length, request, &decoded);
+    });
+    if (status == kIKOk)
+        status = BringToSize(&decoded.image, size);
     // Fitting happens before turning, so after an odd number of quarter turns the fitted width and
-    // height trade places.
-    if (turns != 0 || load.mirrorLeftRight || load.mirrorTopBottom) {
-        image = TurnAndMirror(image, turns, load.mirrorLeftRight, load.mirrorTopBottom);
-        if (image.isNull())
-            return IKHandle(Fail(kIKMemoryError));
-    }
-    const IKHandle handle = Store(std::move(image));
+    // height trade places. A null result from TurnAndMirror becomes a memory error in Store.
+    if (status == kIKOk && (turns != 0 || load.mirrorLeftRight || load.mirrorTopBottom))
+        decoded.image = TurnAndMirror(decoded.image, turns, load.mirrorLeftRight, load.mirrorTopBottom);
+    const IKHandle handle = FinishLoad(status, std::move(decoded.image));
     if (!handle)
         return 0;
     // Outputs are filled only once the handle exists. Example infoText for a colour JPEG:
